FrameReader publishes two counters, Received() and Malformed(), but these tests look only at the frames that reach the callback. A reader that miscounted, or whose totals depended on how the stream was cut into reads, would still pass. Have the tests hold both counters to their documented meaning: for every stream in the table, however it is cut, and for overlong frames, long runs without braces, and Reset. The totals should also be shown to last for the reader's whole life. The frame checks must stay at least as strict as today. Test coverage only; FrameReader itself does not change.

FrameReader has two results. One is the sequence of name and value pairs handed to the sink, and the other is the pair of totals returned by Received() and Malformed(). The present checks compare only the first. WholeStream and the cutting test both compare what FeedAll returns with GetParam().expected, and neither asks the reader for its counters. The limit tests and the Reset test do the same, so a fault in either total goes unnoticed.

The header says what the totals mean. Received() counts frames handed to the sink. Malformed() counts frames without "=", frames that are too long, and frames cut by a new "{". Both run since the reader was made. That gives me enough to derive an expected number for each stream by reading it, and I take the expectations from this description.

The counters matter most for the streams where the frame list says least. Take "{b{c=3}". The present case expects the single pair c and 3, and a reader whose Malformed() stayed at 0 would satisfy it completely. The "b" frame is lost silently from the callback's point of view, so the counter is the only place where the loss shows. With the new field, the same stream must also leave Received() at 1 and Malformed() at 1.

The cutting test is where I expect the counters to be most useful. A frame that spans two reads is carried over between calls to Feed, and a counter is easy to bump once per read instead of once per frame. "{b{c=3}" has seven characters, so the loop gives eight splits, and each one must end with the same totals of 1 and 1. Feeding the bytes singly must give those totals too.

I therefore put the malformed count into FrameCase instead of writing a second table for counters. A separate table would repeat the streams and would need its own cutting loop to be worth anything. Received() needs no field, because every frame handed to the sink also lands in the expected list, so its size is the required number. The malformed field defaults to 0, which leaves the clean streams as they are and makes the rows with a nonzero count stand out.

Three checks now belong together for each way of feeding a stream, and there are three ways: whole, split in two, and byte by byte. Writing them out each time would invite one copy to drift, so the fixture gets a static ExpectCase that makes a fresh reader, feeds it the reads, and checks the frames and both totals. GetParam() is static in GoogleTest, so a static member can use it. The split loop today streams cut into its one assertion. I replace that with SCOPED_TRACE, so that a failure in any of the three checks still reports the position.

Three existing rows need a nonzero count. In "{a}{a=1" the frame "{a}" has no "=", so it counts once, while the trailing "{a=1" is merely unfinished and belongs to none of the three documented kinds. In "{{a=1}" the second brace cuts the frame that the first one opened. That frame is empty, but the header makes no exception for empty frames, so I expect 1. "{b{c=3}" is the case above.

Each of those rows has just one bad frame, so a flag that is merely set to 1 would pass them all. I add two rows that expect 2. "{a}{b=2}{c}" places a good frame between two frames without "=", and "{a=1{b=2{c=3}" cuts two frames in succession. The second row also shows that a cut frame is malformed even when it already holds a complete-looking name and value, because "a=1" never gets its closing brace and only c and 3 come out.

The limit tests keep their present assertions and gain the totals. The overlong frame followed by "{b=2}" must leave one received and one malformed, and the frame whose body is exactly kMaxFrameBytes then raises Received() to 2 with Malformed() still at 1. In the test with two reads of 1 << 20 bytes each, the whole run is a single frame, so it must count once, not once per read. I ask for the total only after the closing "}" is fed, since the header does not say at which byte an overlong frame is counted, and a test should not settle that by accident.

The Reset test has a weakness of its own. Its comment says that only b=3 comes out, yet the assertion checks just that the result has size 1, so a wrong pair would pass. I compare with the exact frame instead, which is strictly stronger. The frame that Reset forgets is not one of the documented malformed kinds, so the totals there must be 1 received and 0 malformed.

What remains is lifetime. The phrase "since the reader was made" implies that both totals start at 0, keep growing across separate calls, and are not cleared by Reset. One new test covers this with a single reader. After "{a=1}{b", "}{c=" and "3}", it must have 2 received and 1 malformed, and the same numbers must hold directly after Reset. Feeding "{d{e=5}" then brings them to 3 and 2. A small companion test feeds stray text and an empty read to a new reader, and expects both totals to remain 0.

Nothing outside the tests has to change, because both accessors are already public and const. The main risk is that the implementation and its header disagree somewhere, most probably over the empty frame in "{{a=1}". The header's wording supports the number I chose, but it should be confirmed by running the suite. The comments at the top and above the table also need to mention the counters, so that someone who adds a row knows when to supply a count.

@@ -2,8 +2,9 @@
  * Tests FrameReader, which pulls "{name=value}" frames out of a byte stream fed in pieces and
  * hands each to a callback. A table pairs streams with the frames they must give, and each stream
  * is fed whole, split in two at every position, and one byte at a time, all of which must agree.
- * Separate tests cover the kMaxFrameBytes limit, long runs without a closing brace, and Reset
- * dropping a half-read frame.
+ * Each case also fixes what Received() and Malformed() count. Separate tests cover the
+ * kMaxFrameBytes limit, long runs without a closing brace, Reset dropping a half-read frame, and
+ * the counters running on over several reads and across Reset.
  */
 #include "FrameReader.h"
 
@@ -30,14 +31,25 @@
 struct FrameCase {
     std::string stream;
     Frames expected;
+    // What Malformed() must give after the stream; Received() must give the size of expected.
+    std::uint64_t malformed = 0;
 };
 
-class FrameReaderTest : public ::testing::TestWithParam<FrameCase> {};
+class FrameReaderTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Feeds the reads to a fresh reader, then checks the frames and both counters.
+    static void ExpectCase(const std::vector<std::string>& reads)
+    {
+        FrameReader reader;
+        EXPECT_EQ(FeedAll(reader, reads), GetParam().expected);
+        EXPECT_EQ(reader.Received(), GetParam().expected.size());
+        EXPECT_EQ(reader.Malformed(), GetParam().malformed);
+    }
+};
 
 TEST_P(FrameReaderTest, WholeStream)
 {
-    FrameReader reader;
-    EXPECT_EQ(FeedAll(reader, {GetParam().stream}), GetParam().expected);
+    ExpectCase({GetParam().stream});
 }
 
 // However the stream is cut into reads, the frames come out the same.
@@ -47,19 +59,21 @@
     // cut runs from 0 to the size inclusive, so either piece may be empty; "{a=1}" gives six
     // splits, each on a fresh reader.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameReader reader;
-        EXPECT_EQ(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), GetParam().expected) << cut;
+        SCOPED_TRACE(cut);
+        ExpectCase({stream.substr(0, cut), stream.substr(cut)});
     }
     std::vector<std::string> bytes;
     for (const char c : stream)
         bytes.emplace_back(1, c);
-    FrameReader reader;
-    EXPECT_EQ(FeedAll(reader, bytes), GetParam().expected);
+    SCOPED_TRACE("byte by byte");
+    ExpectCase(bytes);
 }
 
 // The cases fix the rules: "{a=b=c}" gives a and b, a frame without '=' or without '}' gives
 // nothing, spaces, CR, LF, NUL and 0xff stay in names and values, a stray '}' is ignored, and '{'
-// starts a frame over.
+// starts a frame over. The number after the frames, 0 when left out, is the malformed count: a
+// frame without '=' and a frame cut by a new '{' count one each, while stray text and a frame
+// still unfinished at the end count nothing.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameReaderTest,
     ::testing::Values(
@@ -71,11 +85,13 @@
         FrameCase{"x=5}", {}},
         FrameCase{"{a=1}{b=22}", {{"a", "1"}, {"b", "22"}}},
         FrameCase{"{a=b=c}", {{"a", "b"}}},
-        FrameCase{"{a}{a=1", {}},
+        FrameCase{"{a}{a=1", {}, 1},
+        FrameCase{"{a}{b=2}{c}", {{"b", "2"}}, 2},
         FrameCase{"{=5}{a=}", {{"", "5"}, {"a", ""}}},
         FrameCase{"{ a = 5 }", {{" a ", " 5 "}}},
-        FrameCase{"{{a=1}", {{"a", "1"}}},
-        FrameCase{"{b{c=3}", {{"c", "3"}}}, // "{" restarts an unfinished frame
+        FrameCase{"{{a=1}", {{"a", "1"}}, 1},
+        FrameCase{"{b{c=3}", {{"c", "3"}}, 1}, // "{" restarts an unfinished frame
+        FrameCase{"{a=1{b=2{c=3}", {{"c", "3"}}, 2}, // a cut frame is malformed even with "="
         FrameCase{"{x\r\ny=1\n}", {{"x\r\ny", "1\n"}}},
         FrameCase{"}}{a=1}}", {{"a", "1"}}},
         FrameCase{std::string("{n\0=\xff}", 6), {{std::string("n\0", 2), "\xff"}}},
@@ -88,9 +104,13 @@
     // two reads; that frame is dropped and reading resumes at the next '{'.
     const std::string longValue(FrameReader::kMaxFrameBytes, 'v');
     EXPECT_EQ(FeedAll(reader, {"{a=" + longValue.substr(0, 100), longValue + "}{b=2}"}), (Frames{{"b", "2"}}));
+    EXPECT_EQ(reader.Received(), 1u);
+    EXPECT_EQ(reader.Malformed(), 1u);
     // Exactly at the limit still counts.
     const std::string body = "a=" + std::string(FrameReader::kMaxFrameBytes - 2, 'v');
     EXPECT_EQ(FeedAll(reader, {"{" + body + "}"}).size(), 1u);
+    EXPECT_EQ(reader.Received(), 2u);
+    EXPECT_EQ(reader.Malformed(), 1u);
 }
 
 TEST(FrameReaderLimitTest, MegabytesWithoutBracesKeepNothing)
@@ -100,7 +120,12 @@
     // Two MiB follow an open brace with no frame ending; nothing may come out, and the next frame
     // must still be read.
     EXPECT_TRUE(FeedAll(reader, {"{", noise, noise, "}"}).empty());
+    // The whole run is one frame, however many reads it takes.
+    EXPECT_EQ(reader.Received(), 0u);
+    EXPECT_EQ(reader.Malformed(), 1u);
     EXPECT_EQ(FeedAll(reader, {"{k=v}"}), (Frames{{"k", "v"}}));
+    EXPECT_EQ(reader.Received(), 1u);
+    EXPECT_EQ(reader.Malformed(), 1u);
 }
 
 TEST(FrameReaderLimitTest, ResetForgetsAnUnfinishedFrame)
@@ -110,7 +135,34 @@
     reader.Reset();
     // Without Reset, "{a=1" then "2}" would give a frame with value "12"; after it, "2}" is stray
     // text and only b=3 comes out.
-    EXPECT_TRUE(FeedAll(reader, {"2}{b=3}"}).size() == 1);
+    EXPECT_EQ(FeedAll(reader, {"2}{b=3}"}), (Frames{{"b", "3"}}));
+    // The forgotten frame is neither received nor malformed.
+    EXPECT_EQ(reader.Received(), 1u);
+    EXPECT_EQ(reader.Malformed(), 0u);
+}
+
+TEST(FrameReaderCountersTest, StrayTextLeavesBothAtZero)
+{
+    FrameReader reader;
+    EXPECT_TRUE(FeedAll(reader, {"noise}", "", "x=5}\r\n"}).empty());
+    EXPECT_EQ(reader.Received(), 0u);
+    EXPECT_EQ(reader.Malformed(), 0u);
+}
+
+TEST(FrameReaderCountersTest, TotalsRunOnOverReadsAndAcrossReset)
+{
+    FrameReader reader;
+    // a=1 and c=3 are received; "{b}", split over two reads, has no '='.
+    FeedAll(reader, {"{a=1}{b", "}{c=", "3}"});
+    EXPECT_EQ(reader.Received(), 2u);
+    EXPECT_EQ(reader.Malformed(), 1u);
+    // The counters run since the reader was made, so Reset leaves them alone.
+    reader.Reset();
+    EXPECT_EQ(reader.Received(), 2u);
+    EXPECT_EQ(reader.Malformed(), 1u);
+    FeedAll(reader, {"{d{e=5}"});
+    EXPECT_EQ(reader.Received(), 3u);
+    EXPECT_EQ(reader.Malformed(), 2u);
 }
 
 } // namespace
